The tests for the segment time functions give each one fresh numbers. None takes the result of one step into the next, although a cut is handled that way: a slider fraction becomes a time, the time becomes a percentage, and one limit depends on the other. Add cases that follow a fraction through to both kinds of percentage, including out-of-range fractions and a source under a millisecond. Also check that settling the end before the start gives an ordered range inside the source, and that cutRange leaves its own result unchanged.

The comment at the top of the file describes how the checks are organised. The percent functions are tested for cutting, holding at 100 and falling back, timeFromFraction for its result and output argument, and the clamps on raw values. Every one of those is a check of a single call. A mismatch between two functions, where each still gives a plausible answer alone, is only caught if some test passes the output of one to the other.

The first chain to cover is the one between the two slider directions. SegmentTimeMath converts a fraction that comes out of a slider into a time, and a time into a percentage that goes into a slider. I want a pair of slots, fractionToPercent_data and fractionToPercent, that calls timeFromFraction and hands the resulting time to both percentExact and percentFromMs. Extra rows in the existing tables would not do this, because those tables start from a given time or stop at one. A separate pair also follows the data-driven form that the top comment explains, so a later case is still just a new row.

The two percent functions deserve separate expected columns, because they should not always agree. With a duration of 10000 and a fraction of 0.1875, the time is 1875. percentExact gives 18.75, while percentFromMs cuts the values to 1 ms and 10 ms and gives 10. Today nothing puts those two answers side by side for a time that came from a fraction. I choose fractions such as 0.25 and 0.1875 because double holds them exactly, so truncation inside timeFromFraction cannot land one unit lower than the row expects.

The edge rows follow from the documented limits. A fraction of -0.25 must come out as 0 percent and 1.5 as 100 percent, whichever percent function is used. For a source of 500, half gives a time of 250: percentExact says 50, but percentFromMs has no whole millisecond to divide by and returns the fallback, which is 0 in this test. NaN stays out of this table, because timeFromFraction returns false for it and leaves no time worth converting. The new slot therefore asserts that the conversion succeeds before it looks at any percentage.

The second chain is in clamps. The present checks call clampStart(start, end) and clampEnd(end, start, duration), so each function sees the other boundary as it was fetched. With start 15, end 12 and duration 10, that gives a start of 12 and an end of 10, which is correct for each call but is not an ordered range. If the end is settled first, it becomes 10, and clampStart(15, 10) then brings the start down to 10 as well.

I keep the two existing comparisons, since they define the individual rules, and add the sequential step after them. It asserts start <= end and end <= duration, which is the order the header promises for a cut. Stating that relation directly avoids another expected column that would repeat the same arithmetic in every row. Settling the start first would not work as an example, because the end could still drop below it when the duration limits it.

The third chain is cutRange applied to its own result. Because it works in place, s and e already hold the whole range after the first comparisons, so calling it again and comparing with wholeStart and wholeEnd is enough. For a duration of 10 with start 2 and end 0, the first call gives 2 and 10, and the second must leave both alone. An end of 0 is the special value that could break this, but a source with a positive duration never yields it, and a zero duration gives 0 and 0 both times.

I do not repeat storeCut as well, since its declaration says that cutRange makes the range whole, and the copies used here do not affect the item created below them. The top comment does need updating, because it says that the clamps are checked on raw values and nothing more. No existing check changes, and the new expectations follow from the header's rules, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks SegmentTimeMath with tables of numbers and no window. Qt Test pairs each slot with the
  * one of the same name plus _data and runs it once per row, so a new case is a new row. The
  * percent functions are checked for cutting, holding at 100 and falling back, timeFromFraction for
- * its result and its output argument. The last two pairs cover the range rules: single clamps on
- * raw values, then cutRange and storeCut, which must agree on one expected range.
+ * its result and its output argument. fractionToPercent chains the two directions, from a slider's
+ * fraction to a slider's percentage. The last two pairs cover the range rules: the clamps on raw
+ * values and then one after the other, and cutRange and storeCut, which must agree on one expected
+ * range that a second cutRange leaves as it is.
  */
 #include "SegmentTimeMath.h"
 #include "YwVideoConvertItem.h"
@@ -109,6 +111,34 @@
         QCOMPARE(quint64(time), expected);
     }
 
+    // A fraction taken from a slider becomes a time, and that time a percentage again. The fractions
+    // are exact in double, so truncation cannot take a unit off the time.
+    void fractionToPercent_data()
+    {
+        QTest::addColumn<quint64>("duration");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<float>("exact");
+        QTest::addColumn<float>("wholeMs");
+        QTest::newRow("a quarter comes back") << quint64(10'000'000) << 0.25 << 25.f << 25.f;
+        // The time is 1875: 18.75 percent of 10000, but only 1 ms of 10 ms.
+        QTest::newRow("between two ms") << quint64(10'000) << 0.1875 << 18.75f << 10.f;
+        QTest::newRow("below 0 is the start") << quint64(10'000'000) << -0.25 << 0.f << 0.f;
+        QTest::newRow("above 1 is the end") << quint64(10'000'000) << 1.5 << 100.f << 100.f;
+        // 500 holds no whole millisecond, so percentFromMs answers with the fallback of 0.
+        QTest::newRow("a source under a ms") << quint64(500) << 0.5 << 50.f << 0.f;
+    }
+    void fractionToPercent()
+    {
+        QFETCH(quint64, duration);
+        QFETCH(double, fraction);
+        QFETCH(float, exact);
+        QFETCH(float, wholeMs);
+        uint64_t time = 0;
+        QVERIFY(SegmentTimeMath::timeFromFraction(duration, fraction, time));
+        QCOMPARE(SegmentTimeMath::percentExact(time, duration, 0.f), exact);
+        QCOMPARE(SegmentTimeMath::percentFromMs(time, duration, 0.f), wholeMs);
+    }
+
     void clamps_data()
     {
         QTest::addColumn<quint64>("start");
@@ -138,6 +168,13 @@
         QFETCH(quint64, clampedEnd);
         QCOMPARE(quint64(SegmentTimeMath::clampStart(start, end)), clampedStart);
         QCOMPARE(quint64(SegmentTimeMath::clampEnd(end, start, duration)), clampedEnd);
+
+        // On raw values the two can still cross: 15 and 12 in a source of 10 give 12 and 10. With
+        // the end settled first and the start held against it, the range is in order.
+        const uint64_t e = SegmentTimeMath::clampEnd(end, start, duration);
+        const uint64_t s = SegmentTimeMath::clampStart(start, e);
+        QVERIFY(s <= e);
+        QVERIFY(e <= duration);
     }
 
     // cutRange and storeCut make the same range whole; storeCut writes it to the item.
@@ -175,6 +212,10 @@
         SegmentTimeMath::cutRange(duration, s, e);
         QCOMPARE(quint64(s), wholeStart);
         QCOMPARE(quint64(e), wholeEnd);
+        // s and e are whole now, so a second pass must not move them.
+        SegmentTimeMath::cutRange(duration, s, e);
+        QCOMPARE(quint64(s), wholeStart);
+        QCOMPARE(quint64(e), wholeEnd);
 
         YwVideoConvertItem item;
         item.m_duration = duration;
